The user defaults tests leave much of the store's documented behaviour unchecked. No test covers typed reads after a reload, removing a key, an application value hiding a system one, or a store that cannot be written. After a corrupt load, nobody looks at what the new store file holds. The two-process test can also take a crashed child for a successful one. Please cover these cases, and state the file name rules exactly for absent, dotted and just-too-long identifiers. A regression here would lose or change users' saved settings, so the suite should catch it.

UserDefaults promises more than these tests hold it to. Its header documents typed getters, removal through null, a writable application domain in front of a read-only system domain, and precise behaviour when the store cannot be written. The tests concentrate on corruption, merging and file names. What is missing is mostly the ordinary path of an application that saves a setting, reads it back after a restart, and sometimes removes it or fails to save it.

The weakest existing check is the one on the child in the two-process test. It calls fork, ignores the result of waitpid and asserts that WEXITSTATUS(status) is 0. That macro has a meaning only when the child exited by itself. On Linux, a child killed by signal 11 leaves a status of 11, or that value with the core dump bit set, and WEXITSTATUS gives 0 for both. The assertion therefore passes, although its comment says the status is 0 only if synchronize returned true.

A failed fork slips through in a similar way. The variable child is then -1, waitpid(-1, ...) probably returns -1 because there are no children, and status keeps its initial 0. In both cases the comparison of the merged dictionaries would still fail later, because the "theirs" key is missing. That failure would point at the merge, though, and not at the process that never did its work.

I want a second scenario with two processes, so the fork logic belongs in the Defaults fixture, where store() is already at hand. A helper takes the change to make, runs it in the child and answers true only if child is positive, waitpid returned that child, WIFEXITED holds and the exit status is 0. With signal 11 the present assertion sees 0 and goes on, while the helper returns false and the test stops there. The existing test keeps its scenario and its dictionary comparisons.

The second scenario is removal. A merge can be right for written keys and still bring removed ones back, because the file on disk may still contain them. I start with "kept", "mineToRemove" and "theirsToRemove", let the child remove "theirsToRemove", and then set "mineToRemove" to null in the parent. After the parent synchronizes, both the file and the parent's memory should be {"kept": 1}. A merge that simply joined the two sets of keys would leave one or both removed keys behind.

I use removeObject on one side and setObject with null on the other, because the header describes both as ways to remove a key. The parent's removed key must also be gone from objectForKey before synchronize runs, since reads are answered from memory.

For the failure cases I need a store that really cannot be written. Taking away permissions is the obvious way, but a test run as root would ignore them, and containers often run as root. Moving the "config" folder aside and putting a plain file with its name in its place works for any user, because no folder can exist below a plain file. Moving it rather than deleting it matters too: the earlier store comes back when the obstacle is gone, so I can check that old and pending values end up together.

With that in place, a failed synchronize should return false and leave {"saved": 1, "pending": 2} in memory. Once the folder is back, a second synchronize should write exactly that. This last step relies on a failed attempt not discarding the list of pending changes. The header says that the in-memory values stay, and the list probably stays with them, since otherwise the next merge would silently drop "pending".

setObjectAndSynchronize has the opposite contract: when the write fails, the key returns to its old value, so that reads agree with the disk. I check three variants, because each restores something different. Replacing "old" with "new" must leave "old", setting the unknown key "other" must leave it absent, and removing "key" must leave it present. The reason must also arrive in error, although I do not compare its text, which probably depends on the operating system.

The typed reads go through the file, because that is where a type could get lost. I write with one object and read with another. The value 5000000000 does not fit in 32 bits, so a narrower conversion in integerForKey would show. A number read through stringForKey must give an empty string, as the header says. For boolForKey I use true, 2, "Yes", "true" and "1" on one side and false, 0, "No", "false" and "0" on the other, which follow from the documented number and text rules. I leave out integerForKey on text, because its result is not documented.

The corrupt-file test has a comment saying that writing must create a new store file, but the assertions after it look only at the return value and at the set-aside copy. If synchronize returned true and wrote an empty object, the test would still pass. Opening the store again and expecting {"fresh": 1} checks what the comment claims.

For the system domain, the present lines show that AppleLanguages is found and does not appear in dictionaryRepresentation, but the application never sets the key itself. I add a value of its own, expect it from both reads, then remove it and expect the system's list again. That last step shows that the system value was only hidden. Next to the existing languageTag check, "C" and "POSIX" should give an empty tag, which is the documented sign for no preference.

The name checks need exact values at the edges. At present nameA is only required to be at most 100 bytes long, to start with 64 'a' bytes and a hyphen, to differ from nameB and to be the same on each call, which does not say where shortening begins. The documented limit is more than 100 bytes, so an identifier of 100 'a' bytes must come back unchanged. One of 101 bytes must give 64 + 1 + 32 = 97 bytes, with hex digits after the hyphen. I accept either case for the digits, because the header does not specify it. An empty identifier is as absent as "(null)", so it gets the same default name.

The check on "..." explains that only the names of the folder and its parent are special, so I state those two beside it: "." becomes "_." and ".." becomes "_..". The identifier with an embedded NUL and a slash becomes "a__..", which also shows that the text after the NUL is kept. An exact pathForIdentifier result completes this, because an application finds its settings again only if that path stays the same. No production code has to change for any of this. Every expectation comes from the documented contract, apart from the retry after a failed write, which I infer from it.

@@ -22,10 +22,61 @@
 class Defaults : public testing::Test {
  protected:
   std::string store() { return tmp / "config/corvane/test.app.json"; }
+  // Moves the store's folder away and puts a plain file in its place, so that nothing can be
+  // written there, not even by root.
+  void makeUnwritable() {
+    fs::rename(tmp / "config", tmp / "config.away");
+    writeFile(tmp / "config", "");
+  }
+  void makeWritable() {
+    fs::remove(tmp / "config");
+    fs::rename(tmp / "config.away", tmp / "config");
+  }
+  // Changes the same store from a separate process; _exit skips the parent's cleanup and test
+  // teardown. True only if the child exited by itself and its synchronize returned true.
+  bool inAnotherProcess(const std::function<void(UserDefaults&)>& change) {
+    const pid_t child = fork();
+    if (child == 0) {
+      UserDefaults theirs(store());
+      change(theirs);
+      _exit(theirs.synchronize() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   TempDir tmp;
 };
 
 }  // namespace
+
+TEST_F(Defaults, ValuesKeepTheirTypesAcrossTheFile) {
+  const nlohmann::json nested = {{"list", nlohmann::json::array({1, "two", false})}, {"depth", 2}};
+  UserDefaults written(store());
+  written.setObject("text", "hello");
+  written.setObject("big", int64_t{5000000000});
+  written.setObject("half", 2.5);
+  written.setObject("nested", nested);
+  ASSERT_TRUE(written.synchronize());
+
+  // A second object knows only what the file holds.
+  UserDefaults d(store());
+  EXPECT_EQ(d.stringForKey("text"), "hello");
+  EXPECT_EQ(d.stringForKey("big"), "") << "a number is not text";
+  EXPECT_EQ(d.integerForKey("big"), int64_t{5000000000}) << "more than 32 bits";
+  EXPECT_EQ(d.doubleForKey("half"), 2.5);
+  EXPECT_EQ(d.objectForKey("nested").value(), nested);
+
+  const nlohmann::json yes[] = {true, 2, "Yes", "true", "1"};
+  const nlohmann::json no[] = {false, 0, "No", "false", "0"};
+  for (const auto& value : yes) {
+    d.setObject("flag", value);
+    EXPECT_TRUE(d.boolForKey("flag")) << value;
+  }
+  for (const auto& value : no) {
+    d.setObject("flag", value);
+    EXPECT_FALSE(d.boolForKey("flag")) << value;
+  }
+}
 
 TEST_F(Defaults, CorruptFileIsKeptAsideAndTheStoreStartsEmpty) {
   // The text stops in the middle of an object, so it cannot parse as JSON.
@@ -49,6 +100,7 @@
   // unchanged.
   d.setObject("fresh", 1);
   EXPECT_TRUE(d.synchronize());
+  EXPECT_EQ(UserDefaults(store()).dictionaryRepresentation(), nlohmann::json::object({{"fresh", 1}}));
   EXPECT_EQ(readFile(aside), "{ \"half\": ") << "the user's data is never overwritten";
 }
 
@@ -57,19 +109,10 @@
   mine.setObject("shared", "mine");
   ASSERT_TRUE(mine.synchronize());
 
-  // The child works on the same file from a separate process; _exit skips the parent's cleanup and
-  // test teardown, and the exit status carries the result of synchronize.
-  pid_t child = fork();
-  if (child == 0) {
-    UserDefaults theirs(store());
+  ASSERT_TRUE(inAnotherProcess([](UserDefaults& theirs) {
     theirs.setObject("theirs", 7);
     theirs.setObject("shared", "theirs");
-    _exit(theirs.synchronize() ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // The status is 0 only if the child's synchronize returned true.
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  }));
 
   mine.setObject("mine", true);
   ASSERT_TRUE(mine.synchronize());
@@ -80,6 +123,52 @@
   // in-memory state after the merge.
   EXPECT_EQ(UserDefaults(store()).dictionaryRepresentation(), both);
   EXPECT_EQ(mine.dictionaryRepresentation(), both);
+}
+
+TEST_F(Defaults, KeysRemovedByEitherProcessStayRemoved) {
+  UserDefaults mine(store());
+  for (const char* key : {"kept", "mineToRemove", "theirsToRemove"}) mine.setObject(key, 1);
+  ASSERT_TRUE(mine.synchronize());
+  ASSERT_TRUE(inAnotherProcess([](UserDefaults& theirs) { theirs.removeObject("theirsToRemove"); }));
+
+  // The file still holds this key, so the merge must not bring it back.
+  mine.setObject("mineToRemove", nullptr);
+  EXPECT_FALSE(mine.objectForKey("mineToRemove"));
+  ASSERT_TRUE(mine.synchronize());
+  const nlohmann::json rest = nlohmann::json::object({{"kept", 1}});
+  EXPECT_EQ(UserDefaults(store()).dictionaryRepresentation(), rest);
+  EXPECT_EQ(mine.dictionaryRepresentation(), rest);
+}
+
+TEST_F(Defaults, FailedSynchronizeKeepsTheValuesForTheNextOne) {
+  UserDefaults d(store());
+  d.setObject("saved", 1);
+  ASSERT_TRUE(d.synchronize());
+  makeUnwritable();
+  d.setObject("pending", 2);
+  EXPECT_FALSE(d.synchronize());
+  const nlohmann::json all = {{"saved", 1}, {"pending", 2}};
+  EXPECT_EQ(d.dictionaryRepresentation(), all);
+  makeWritable();
+  EXPECT_TRUE(d.synchronize());
+  EXPECT_EQ(UserDefaults(store()).dictionaryRepresentation(), all);
+}
+
+TEST_F(Defaults, SetObjectAndSynchronizeKeepsTheOldValueWhenTheWriteFails) {
+  UserDefaults d(store());
+  std::string error;
+  ASSERT_TRUE(d.setObjectAndSynchronize("key", "old", &error)) << error;
+  makeUnwritable();
+  EXPECT_FALSE(d.setObjectAndSynchronize("key", "new", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(d.stringForKey("key"), "old");
+  // A new key stays absent, and a key whose removal failed stays present.
+  EXPECT_FALSE(d.setObjectAndSynchronize("other", 1));
+  EXPECT_FALSE(d.objectForKey("other"));
+  EXPECT_FALSE(d.setObjectAndSynchronize("key", nullptr));
+  EXPECT_EQ(d.stringForKey("key"), "old");
+  makeWritable();
+  EXPECT_EQ(UserDefaults(store()).dictionaryRepresentation(), d.dictionaryRepresentation());
 }
 
 TEST(SystemDomain, LanguagesFromTheLocaleEnvironment) {
@@ -102,6 +191,8 @@
   EXPECT_EQ(UserDefaults::systemDomain()["AppleLanguages"], nlohmann::json({"en-US"}));
   // The "@latin" modifier is dropped, just as the encoding is.
   EXPECT_EQ(UserDefaults::languageTag("sr_RS@latin"), "sr-RS");
+  EXPECT_EQ(UserDefaults::languageTag("C"), "") << "no preference";
+  EXPECT_EQ(UserDefaults::languageTag("POSIX"), "") << "no preference";
 }
 
 TEST_F(Defaults, SystemKeysAreReadOnlyAndShadowedByTheApp) {
@@ -110,6 +201,13 @@
   // dictionaryRepresentation does not include it.
   EXPECT_TRUE(d.objectForKey("AppleLanguages")->is_array());
   EXPECT_FALSE(d.dictionaryRepresentation().contains("AppleLanguages"));
+  // The app's own value hides the system's, which is back once the app removes its own.
+  const nlohmann::json own = nlohmann::json::array({"nl-NL", "en-GB"});
+  d.setObject("AppleLanguages", own);
+  EXPECT_EQ(d.objectForKey("AppleLanguages").value(), own);
+  EXPECT_EQ(d.dictionaryRepresentation()["AppleLanguages"], own);
+  d.removeObject("AppleLanguages");
+  EXPECT_EQ(d.objectForKey("AppleLanguages").value(), UserDefaults::systemDomain()["AppleLanguages"]);
 }
 
 TEST(StoreNames, AnyIdentifierGivesOneSafeFileName) {
@@ -118,6 +216,7 @@
   EXPECT_EQ(identifierFileName("a/b"), "a_b");
   // "(null)" maps to a fixed default name.
   EXPECT_EQ(identifierFileName("(null)"), "corvane.default");
+  EXPECT_EQ(identifierFileName(""), "corvane.default") << "empty is absent too";
 
   // The two 300-byte identifiers differ only in their last byte, so a plain cut to 100 bytes would
   // make them equal; the names must differ, repeat on each call and start with 64 'a' bytes and a
@@ -129,6 +228,11 @@
   EXPECT_NE(nameA, nameB) << "identifiers that share a prefix stay apart";
   EXPECT_EQ(nameA, identifierFileName(longA)) << "stable";
   EXPECT_EQ(nameA.rfind(std::string(64, 'a') + "-", 0), 0u) << "readable start";
+  // 100 bytes are still kept; one more gives 64 bytes, a hyphen and 32 hex digits.
+  EXPECT_EQ(identifierFileName(std::string(100, 'a')), std::string(100, 'a'));
+  const std::string shortened = identifierFileName(std::string(101, 'a'));
+  EXPECT_EQ(shortened.size(), 97u);
+  EXPECT_EQ(shortened.find_first_not_of("0123456789abcdefABCDEF", 65), std::string::npos) << shortened;
 
   // The cut never splits a character.
   std::string umlauts = "x";
@@ -186,6 +290,11 @@
     }
   }
   EXPECT_EQ(identifierFileName("..."), "...") << "only the names of the folder and its parent are special";
+  EXPECT_EQ(identifierFileName("."), "_.");
+  EXPECT_EQ(identifierFileName(".."), "_..");
+  EXPECT_EQ(identifierFileName(std::string("a\0/..", 5)), "a__..") << "the text after a NUL counts";
+  EXPECT_EQ(fs::path(UserDefaults::pathForIdentifier("com.example.app")),
+            fs::path(tmp / "config/corvane/com.example.app.json"));
   // Dots, hyphens and underscores are all kept as they are.
   EXPECT_EQ(identifierFileName("com.example.app-2_b"), "com.example.app-2_b");
 }
